The item windows benchmark states a target in absolute time: the windows may add at most 0.5 ms to the frame. It prints only a ratio of the two frame times, which cannot tell whether that target is met. The frame meant as the empty baseline is also set up with the 1 KB bank tooltip still shown, so it is not really empty.

After a full run, I want to read the time the windows and tooltip add, next to the target and whether it is met. The baseline should have no tooltip. Keep the ratio line, but move the target to the new figure. A missed target should not change the exit status.

The target in the header comment is a difference: the windows add at most 0.5 ms to the frame. What `main` asks for is something else. It hands one pair to `bench_ratio::run`, which divides the time of `BM_ItemWindowsFrame/real_time` by the time of `BM_AnchorEmptyFrame/real_time` and prints the quotient. The label then says "target: at most 0.5 ms more", so a figure without a unit stands beside a target in milliseconds, and the reader has to find both times in the table and subtract them.

The ratio is not even a rough substitute, because it depends on how expensive the empty frame is. Suppose the windows frame takes 300 us and the empty frame 100 us. The present line shows 3.00, which looks alarming, although the windows add only 200 us and are well inside the target. Now suppose the times are 1600 us and 1000 us. The present line shows 1.60, which looks better, yet the windows add 600 us and miss the target. With the new output the first case also prints 200.0 us with "met", and the second 600.0 us with "missed".

The second problem is in the baseline. `openWindows` ends by filling a text and calling `tip_show_text` with `TIP_KIND_BANK`, whatever `open` is. So `openWindows(false)` closes the windows and then shows the bank's tooltip for a bank that is not there. Whether a frame without the bank window actually draws that text still has to be checked in the drawing code. If it does, the tooltip's cost is in both times and cancels out of the difference, which makes the windows look cheaper than they are. Either way the baseline should not depend on that, since the tooltip belongs to the windows' side of the comparison.

For the baseline I therefore return from `openWindows` before the text is built, with `tip_state.shown` at 0 and `tip_state.hovered_row` at `TIP_NO_ROW`. Skipping the call alone is not enough. `BM_ItemWindowsFrame` is registered first and leaves its tooltip state behind, so the empty frame has to clear it explicitly. The pointer coordinates are still set for both frames, because the pointer and the input should be the same on both sides. Only the windows and the tooltip should differ.

For the figure itself, the simplest idea would be to reword the label, but no label turns a quotient into a difference. Extending `bench_ratio::run` with a difference mode is possible, but that helper serves benchmark programs in general, and the absolute target is this program's own. Its `Reporter` is public and keeps the adjusted real times by benchmark name, so `main` can drive the run itself with that reporter and read the two times afterwards. The steps are the ones `bench_ratio::run` takes: initialise, refuse unrecognised arguments with status 1, run, shut down, print.

I keep the ratio line in the same format with the same benchmark name, in case something collects these lines from the output. Its label loses the target, which moves to the line it applies to. The new line starts with "added" and gives the difference to one decimal, the limit of 500 us and the verdict. The limit is inclusive, since the target says "at most", so exactly 500 us counts as met.

The units need care. `GetAdjustedRealTime` reports in the unit a benchmark is registered with, and both registrations here use `benchmark::kMicrosecond`. The subtraction is therefore in microseconds, and so is the limit constant. The comment on the constant says so, because someone who changes one registration's unit would otherwise get a wrong verdict without any warning.

A filtered run may record only one of the two benchmarks, and then there is nothing to compare. In that case neither line is printed, which is how the ratio behaves with a missing side today, and a time that is not positive is treated the same way. If the windows frame happens to measure faster than the empty one, the difference is negative and is printed as it is, with "met". Clamping it to zero would hide a noisy measurement. The exit status stays 0 for a missed target, because the timing depends on the machine and a slow or busy one should not turn the program into a failing step.

There is no natural unit test for a benchmark's own `main`, so a check here is a run of the program. A full run should print one ratio line and one added line, and the added value should equal the difference of the two times in the table up to rounding. A run filtered to one benchmark should print neither. It is also worth confirming that `tip_state.shown` is 0 after `openWindows(false)` and nonzero again after a following `openWindows(true)`.

@@ -1,9 +1,12 @@
 // One game-main frame of the game screen with the item windows open: the bag (24 cells), the
 // trade window (24 cells, three offers each side), the stall browse window (24 rows) and the bank
 // (36 cells), the bank in front taking the frame's input under a shown 1 KB tooltip, beside the
-// same frame with no window open. Target: the windows add at most 0.5 ms to the frame.
+// same frame with neither a window nor a tooltip. Target: the windows with the tooltip add at most
+// 0.5 ms to the frame. The program prints the ratio of the two times, then their difference beside
+// that target.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/game/frame_input.h"
@@ -53,9 +56,17 @@
     trade_close_window();
   }
   if ((window_slots[WindowKind::Bank] >= 0) != open) bank_open_window();
-  // The pointer rests on the bank's first cell with its tooltip shown.
+  // The pointer rests on the bank's first cell, and on the same point in the empty frame.
   frame_input.raw_mouse_x = frame_input.mouse_x = 40 + 26 + 5;
   frame_input.raw_mouse_y = frame_input.mouse_y = 40 + 81 + 5;
+  if (!open) {
+    // The tooltip is part of what the windows add, so the empty frame goes without the one that an
+    // earlier run left.
+    tip_state.shown = 0;
+    tip_state.hovered_row = TIP_NO_ROW;
+    return;
+  }
+  // The cell's tooltip is shown.
   std::string text;
   while (text.size() < 1000) text += "#C00ff24Small Potion#E#NRestores a little blood.#E";
   tip_state.hovered_row = 0;
@@ -77,11 +88,34 @@
 BENCHMARK(BM_ItemWindowsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnchorEmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The names the two benchmarks report under, and the most the first may take over the second, in
+// microseconds as both are registered above.
+constexpr const char* kWindowsFrame = "BM_ItemWindowsFrame/real_time";
+constexpr const char* kEmptyFrame = "BM_AnchorEmptyFrame/real_time";
+constexpr double kMostAddedUs = 500;
+
+// Prints the ratio of the two frames and the time the windows add, against the target; nothing
+// when one of the two did not run.
+void printFigures(const bench_ratio::Reporter& reporter) {
+  const auto windows = reporter.times.find(kWindowsFrame), empty = reporter.times.find(kEmptyFrame);
+  if (windows == reporter.times.end() || empty == reporter.times.end()) return;
+  if (windows->second <= 0 || empty->second <= 0) return;
+  std::printf("ratio %-44s %6.2f  (%s)\n", kWindowsFrame, windows->second / empty->second,
+              "the frame with the bag, trade, stall browse and bank windows over the empty frame");
+  const double added = windows->second - empty->second;
+  std::printf("added %-44s %6.1f us  (target: at most %.0f us, %s)\n", kWindowsFrame, added, kMostAddedUs,
+              added <= kMostAddedUs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_ratio::run(argc, argv,
-                          {{"BM_ItemWindowsFrame/real_time", "BM_AnchorEmptyFrame/real_time",
-                            "the frame with the bag, trade, stall browse and bank windows over the empty frame (target: at most 0.5 ms more)",
-                            false}});
+  // bench_ratio::run prints ratios only; the target is a difference, so the times are kept here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench_ratio::Reporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  printFigures(reporter);
+  return 0;
 }
